The slew op offers a single output, its level. A graph can learn that the hold has started or ended only through events, so another op cannot follow the hold while it runs, for instance to fade something over the time that is left. Selectors 1 and 2 are reported as undefined and give 0.

Please let other ops read the hold as values. Selector 1 should give the hold time left in seconds, never below 0, and selector 2 should give 1 while hold time is left and 0 otherwise. Selector 0, the slew itself, the events and their order must stay as they are, and higher selectors should still be reported.

The slew op already keeps what the request asks for. `SlewHoldState` carries `output` and `hold_left`, and `control_frame` counts `hold_left` down while the target lies below the output. However, `value` refuses every selector other than 0 through `undefined_output`, which reports the read and gives 0. The need is therefore an output that exposes existing state, and the slew needs no new arithmetic.

Inputs elsewhere in the graph are pulled with an op index and a selector, so extra selectors on `value` are the natural place for this. A graph that wants the hold names this op with selector 1 or 2 and needs no other record field. The record layout and the state block stay the same size, which matters because the class declaration fixes the state as two floats.

I take two outputs because they serve different uses. Seconds left suit a curve or a fade, while a plain 0 or 1 can go straight into a product as a gate. Deriving the gate from the seconds inside a graph would take an extra trigger op for something this op already decides in every control frame that finds the target below the output.

The stored `hold_left` cannot be handed out raw. It is whatever `read_param` gives for the hold input when the top is reached, and that may be negative or NaN. The present test `s->hold_left > 0.0f` treats both as no hold at all. I put that test into a small helper, `Holding`, and use it in `control_frame` as well as in the new outputs. The gate and the slew then cannot disagree about whether a hold is left, and the comparison itself stays exactly the same, NaN included.

Take a hold input of 0.5. Once the top is reached, `hold_left` is 0.5. Today a read with selector 1 is reported and gives 0, and selector 2 does the same. With the new lines selector 1 gives 0.5 and selector 2 gives 1. If the target then drops and the step is 0.016, one control frame leaves 0.484 on selector 1, with selector 2 still at 1. With a hold input of -0.25 the state holds -0.25, the op falls without a hold, and both selectors give 0 with no report.

The order around the top event deserves care. `send_event` for the top target runs before the hold input is read, so a listener can pick a new hold time on that very event, for example a random op that draws one. Reading the hold earlier, so that the listener already sees it on selector 1, would take the old time and change how such graphs sound. Reading it both before and after is no better, because lazy ops store one result per tick and the second read could return the stale one. I keep the order and state the consequence in a comment: during the top event the new outputs still show what was left before. The hold-over event has no such lag, since `hold_left` is set to 0 before it is sent.

Another case is a target that climbs above the output while a hold is only partly spent. The rising side leaves `hold_left` alone until the new top is reached, so the remainder is still owed if the target drops again before that. The new outputs show this remainder, which is truthful, because the op really would wait that long before falling. Clearing it on the way up would make selector 2 mean strictly "at the top", but it would also change the slew, and the request rules that out. The comment at the top of the file says that time counts as left until it is spent.

I also considered an output that tells whether the op is rising or falling. The two floats in the state do not record it, so `value` would have to read the target again at the moment of the call. Today a read of this op touches only its own state, which probably lets graphs feed its output back into its own target safely. Pulling the target from inside `value` could turn such a loop into endless recursion, so I leave direction out. Both new outputs come from the state alone.

What callers notice is limited to selectors 1 and 2, which stop being reported and start carrying values. Selector 0 still returns `s->output`, and selector 3 and above still go to `undefined_output`. An existing graph that names selector 1 or 2 by mistake would now get a number in place of 0, but such a read is already reported as an error today.

A test should drive the op to a top with a hold of 0.5 and check 0.5 and 1 on the two selectors. It should then lower the target and check that selector 1 shrinks by one step per control frame, and that both selectors read 0 in the frame that sends the hold-over event. A negative hold input should give 0 on both, a partly spent hold should survive a rise that never reaches its top, and selector 3 should still be reported.

@@ -1,5 +1,10 @@
 // Slew and hold: the output follows its target at a limited speed, holds at the top for a while
 // before it falls, and tells three targets when it reaches the top, ends the hold and lands.
+//
+// Outputs, by selector: 0 is the level, 1 the hold time left in seconds (never below 0) and 2 is
+// 1 while hold time is left, else 0. The hold is spent only while the target lies below the
+// level: until then it counts as left in full, and a rise that cuts it short leaves the rest
+// standing until the next top sets a new one.
 #include <cmath>
 
 #include "audio/graph/graph.h"
@@ -22,6 +27,18 @@
 
 // A time below kEpsilon (or NaN) would divide by nothing.
 float TimeFloor(float t) { return t >= kEpsilon ? t : kEpsilon; }
+
+// The selectors `value` answers.
+constexpr uint32_t kLevelOutput = 0;
+constexpr uint32_t kHoldLeftOutput = 1;
+constexpr uint32_t kHoldingOutput = 2;
+
+// Whether hold time is left. The hold input is stored as it was read, so it may be negative or
+// NaN: both mean no hold.
+bool Holding(const SlewHoldState& s) { return s.hold_left > 0.0f; }
+
+// The hold time left as the op offers it, without the negative or NaN times the state may keep.
+float HoldLeft(const SlewHoldState& s) { return Holding(s) ? s.hold_left : 0.0f; }
 
 }  // namespace
 
@@ -62,13 +79,16 @@
     s->output = std::fma(step, 1.0f / d, s->output);
     if (!(x > s->output)) {
       s->output = x;
+      // The event goes out before the hold is read, so that its target can still choose the hold
+      // time. A read of the hold outputs during the event thus gives what was left before it.
       send_event(instance, word_at(kTopTarget), "top");
       s->hold_left = read_param(instance, kHold);
     }
   } else if (s->output > x) {
-    if (s->hold_left > 0.0f) {
+    if (Holding(*s)) {
       s->hold_left = s->hold_left - step;
-      if (!(s->hold_left > 0.0f)) {
+      // Cleared before the event: its target already reads the hold as over.
+      if (!Holding(*s)) {
         s->hold_left = 0.0f;
         send_event(instance, word_at(kHoldOverTarget), "hold-over");
       }
@@ -86,8 +106,19 @@
 }
 
 float SlewHoldOp::value(GraphInstance* instance, uint32_t output) const {
-  if (output != 0) return undefined_output(output);
-  return state<SlewHoldState>(instance)->output;
+  // Answered from the state alone: reading an input here could recurse without end in a graph
+  // that feeds one of these outputs back into the op.
+  const SlewHoldState* s = state<SlewHoldState>(instance);
+  switch (output) {
+    case kLevelOutput:
+      return s->output;
+    case kHoldLeftOutput:
+      return HoldLeft(*s);
+    case kHoldingOutput:
+      return Holding(*s) ? 1.0f : 0.0f;
+    default:
+      return undefined_output(output);
+  }
 }
 
 }  // namespace title
